When a run's "..." button opens a scheme, location or crop calendar editor, the user can browse to or create a better record. The editor offers no way to give that record to the run: the user must close it and pick the same record again in the run editor. Add a "Use for Run" button to editors opened this way, which saves the choice with the usual question. Editors opened from the Edit menu stay without it.

ShowRunEditor positions the lookup table on the current run's entry with LocateRunLookupEntry and then passes the description to OpenScenarioEditor unchanged. The link between run and editor therefore works in one direction only: the run decides where the editor opens, but the record on which the user ends up has no way back into the run. This is awkward right after creating or copying a scheme, because the usual reason for doing so from the run's own button is to use the new scheme there.

The description already has a place for this. TScenarioEditorDescription carries a Commands list, and each TEditorCommand becomes a button that receives the data module and the master dataset and is enabled while the master is in browse state. ShowRunEditor owns its description by value, so it can append one command before opening the editor. RunLookupEditorInfo supplies KeyColumn, which has the same name in the lookup table and in the run, so one command covers every TRunLookupEditor value without a column table of its own. I prefer this to assigning the record automatically on close, because a user who only looks around in the editor would then change the run without meaning to. ShowMenuEditor does not get the button: the Edit menu also works while no run is current, and then there is nothing to assign to. Its comment says that the menu opens the editors as the "..." buttons do, so it needs to name this exception.

I post the run immediately through PostRunsIfEditing instead of leaving the edit pending. The editor covers the run editor, so a pending change would be easy to miss, and a later rename or deletion of the scheme could leave that pending edit with a code that no longer exists. Posting this way also keeps the data module's question and its checks.

Take a run whose irrigation code is "IRR1", with the user moving to "IRR2" in the editor. Today, closing the editor leaves the run on "IRR1". With the button, the run goes into edit state, receives "IRR2" and is posted after the question. If the user clicks while still on "IRR1", the codes are equal, so no edit starts and there is nothing to post. An empty master table returns at once. If a post is refused and the run stays in edit state with "IRR2", a second click finds equal codes but still reaches PostRunsIfEditing, so the save is tried again.

A test should pin down the assignment of a different code, the absence of a question for the same code, and the missing button in editors opened from the menu. Two things still have to be checked: that the button's handler in the editor treats a silent abort from the data module as a normal ending, and that the main window refreshes its controls when this post clears the run's results. Both probably hold, since import commands and ordinary run edits need the same behaviour.

@@ -8,20 +8,42 @@
 #include "RunSelection.h"
 #include "ScenarioEditor.h"
 #include "ScenarioEditors.h"
+#include "TableDataset.h"
 
 namespace
 {
 
-// The run's pending edit is posted first and the editor opens on the run's own entry.
+// The button that gives the editor's current record to the current run. The run is posted at once,
+// with the data module's checks and question; a post refused before is tried again.
+TEditorCommand UseForRunCommand(TRunLookupEditor aLookup)
+{
+    const QString column = RunLookupEditorInfo(aLookup).KeyColumn;
+    return {QStringLiteral("Use for Run"), QStringLiteral("btnUseForRun"),
+            [column](TdmVados &aDM, TTableDataset &aMaster) {
+                if (aMaster.IsEmpty())
+                    return;
+                TTableDataset &runs = aDM.Table(QStringLiteral("RUNS"));
+                if (runs.AsString(column) != aMaster.AsString(column)) {
+                    if (!runs.IsEditing())
+                        runs.Edit();
+                    runs.SetValue(column, aMaster.Value(column));
+                }
+                PostRunsIfEditing(aDM);
+            }};
+}
+
+// The run's pending edit is posted first and the editor opens on the run's own entry; its
+// "Use for Run" button gives the run another one.
 void ShowRunEditor(TdmVados &aDM, TRunLookupEditor aLookup, TScenarioEditorDescription aDescription,
                    QWidget *aParent)
 {
     LocateRunLookupEntry(aDM, aLookup);
+    aDescription.Commands.append(UseForRunCommand(aLookup));
     OpenScenarioEditor(aDM, std::move(aDescription), aParent);
 }
 
-// The Edit menu opens the editors as the "..." buttons do; a run without an entry in that column
-// leaves the editor where its table stands.
+// The Edit menu opens the editors as the "..." buttons do, but without "Use for Run", since no run
+// may be current; a run without an entry in that column leaves the editor where its table stands.
 void ShowMenuEditor(TdmVados &aDM, TRunLookupEditor aLookup, TScenarioEditorDescription aDescription,
                     QWidget *aParent)
 {
